The report PDF breaks pages in the wrong places. A table row cut into many pieces, a long analysis description with the chart below it, or a long list of summary lines can run past the bottom edge of the page, and what lies beyond it is lost. Conversely, a table whose last row ends near the foot of a page is followed by an empty page, and the end-of-report line can land alone on a page. Content that no longer fits should continue on a new page, and a page should be started only when something follows. Positions of content that already fits should stay unchanged.

The page functions share one break rule, `kPageBreakY` at 750, and each list tests it after drawing a row or point. That order causes two opposite faults. The test comes too late for content that is already past the bottom of the page, and it comes too early when nothing is left to draw. The page is 841.89 points high, so there are roughly 90 points below the break line, and the present comment says that further pieces of a row are meant to use them.

The lost content starts in `Row`. It cuts a long row into pieces and adds 11 to `y` for each further piece without comparing `y` with anything. Take a row of 1300 ASCII characters that starts at y 748 in `TablePage`. It becomes 10 pieces, the ninth at 836 and the tenth at 847, which is below the page edge. cairo draws there without complaint, so the report is written successfully and the tail of the row is missing. The caller then sees 863 and starts a new page, but the lost piece does not come back.

`FirstPage` has the same weakness without any break test at all. Every further piece of `analysis_description` moves `y` down by 11, and the chart title, the time window line, the chart and the summary lines are all placed relative to `y`. A long description therefore pushes the chart towards the bottom edge and then over it, and the summary lines go first because they sit below the chart. A long summary list can also run off the page by itself, even with a short description.

The empty page comes from testing after the last row. In `TablePage` one-piece rows stand at 60, 76, 92 and so on, so the 44th row is at 748. After it `y` is 764, which is greater than 750, and `NewPage` runs. If the table has exactly 44 rows, the loop ends there and the blank page stays in the document, because the page that follows starts with its own `NewPage`. `HighCorrelationPage` tests in the same position and has the same fault.

`PointsPage` shows a milder form. Points start at 53 and go down in steps of 11, so the 65th is at 757. The test then starts a page, and if that was the last point, the closing line is drawn at 30 on a page with nothing else on it. There is ample room under 757 for one more line, so the closing line belongs there.

All of this comes down to one question that should be asked just before drawing: does this y still fit, and if not, where does drawing go on? I put that into a small `PageWriter` member, `Fit`, which takes a y and the lowest y allowed. It returns the same y when it fits, and otherwise starts a page and returns the top position, 20. The lists already restart at 20 after a break, so that value gets the name `kPageTopY` and does not change.

Two limits are needed, not one. Lowering `kPageBreakY` for everything would move rows that print well today, and applying 750 to the pieces inside a row would split rows that now stay whole in the space at the foot. So 750 keeps deciding whether another row or point may start, and a new `kPageBottomY` of 830 bounds single lines: further pieces, description pieces and summary lines. It leaves nearly 12 points to the edge, enough for descenders and for the rule that `Row` draws 2 below its last piece.

I considered measuring a whole row first and moving it to the next page if it does not fit. That keeps rows together, but it would shift rows that fit today, and it still fails for a row longer than a page, so a break inside the row would be needed in any case. Breaking between pieces handles both situations with one call. With the new lines, the 1300-character row from 748 puts eight pieces on the first page, the last of them at 825, and the other two at 20 and 31 on the next. `Row` returns 31, so the following row goes to 47.

For the lists, moving the test in front of the row leaves the positions of existing rows alone. In `TablePage`, 45 one-piece rows still put the 45th at 20 on a second page, while 44 rows now end the table on the first. In `HighCorrelationPage` the step comes before the row, so `Fit` has to be applied to the y of the previous row and the 11 added afterwards. That keeps the first row at 46 and the first one after a break at 31.

`PointsPage` needs the same order, and its comment about the closing line has to change with it. The test now accepts a previous y of up to 750, so a point can be at 761 at the lowest and the closing line at 771, well inside the page. With 65 points the closing line is now at 767 under the last point instead of alone at 30. With no points it stays at 52.

The chart on the first page needs slightly more care, because its title, the window line and the image make sense only together. `Fit` can handle the three as one block if the limit is `kPageBottomY` less the chart height and the 20 points between title and chart. I therefore name the title position `top` and express the other offsets from it. The title stays at `y + 25`, the window line at `y + 35` and the chart at `y + 45` whenever the block fits. Otherwise the title goes to 20 on a new page and the rest follows.

The normal report must not start breaking there. With a one-piece description `y` is 125 and the summary begins at 185 plus `kChartHeight`. That layout is only useful if this sum is less than the page height, in which case the chart bottom, 15 points higher, is under 830. So the chart very probably stays on the first page for short descriptions, though the value of `kChartHeight` should be checked against this.

Starting a page in the middle of a row or a list is safe for the drawing state. The comment on `NewPage` says that the font face, size and colour stay as they were, so the pieces look the same on both sides of a break. The rule is drawn after the loop, so it ends up under the last piece on the page where that piece is. I leave continuation pages without a repeated column header, since the present breaks draw none either.

Tests should count pages around the boundary: tables of 43, 44 and 45 one-piece rows should take one, one and two pages, where 44 takes two today. Another should give a row of several thousand characters and look for its final characters within the page area of the extracted text. Further cases are a long description, after which the chart title must still be on a page, a long summary list, and 65 points with the closing line on the same page as the last point. Any existing test that pins the page count of a report ending exactly at a boundary still has to be checked.

@@ -32,9 +32,14 @@
 
 constexpr double kPageWidth = 595.28;   // A4 in points
 constexpr double kPageHeight = 841.89;
-// Tested between rows, not inside one: a row can start near y 750, and its further pieces then use
-// the roughly 90 points left below.
+constexpr double kPageTopY = 20;  // where drawing goes on after a page break
+// Tested before each table row and each point: once the list has come further down than this, the
+// next one goes to a new page. The further pieces of a row that started above it may use the space
+// down to kPageBottomY.
 constexpr double kPageBreakY = 750;
+// The lowest y of a single line of text. The nearly 12 points below it hold the descenders and the
+// rule under a row.
+constexpr double kPageBottomY = 830;
 constexpr size_t kRowBytes = 130;
 constexpr size_t kAnalysisBytes = 180;
 
@@ -77,7 +82,9 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       // For example, 300 ASCII characters from y 60 become pieces at 60, 71 and 82, the rule is
       // drawn at 84, and 82 is returned for the caller to add its own spacing.
-      if (i > 0) y += 11;
+      // A piece that would come below kPageBottomY goes on at the top of a new page, and the rule
+      // and the returned y then belong to that page.
+      if (i > 0) y = Fit(y + 11, kPageBottomY);
       Text(i == 0 ? 30 : 50, y, pieces[i]);
     }
     cairo_set_line_width(cr_, 0.5);
@@ -102,6 +109,14 @@
   // Emits the current page and goes on with a blank one. The font face, size and colour stay as
   // they were.
   void NewPage() { cairo_show_page(cr_); }
+  // The place for something that is to be drawn at `y`: `y` itself, or kPageTopY on a new page
+  // when `y` is further down than `lowest`. To be called only when something is about to be drawn,
+  // so that no page stays empty.
+  double Fit(double y, double lowest) {
+    if (y <= lowest) return y;
+    NewPage();
+    return kPageTopY;
+  }
 
  private:
   cairo_t* cr_;
@@ -135,27 +150,33 @@
   w.Text(30, 99, r.recipients_line);
   w.Text(30, 115, r.details);
   double y = 125;
-  // Each further piece moves y down by 11, and everything below is placed relative to y. A
-  // description of 400 ASCII characters makes three pieces, so y ends at 147, the chart title sits
-  // at 172 and the chart at 192.
+  // Each further piece is 11 lower, or at the top of a new page when this one is full.
   const auto pieces = r.analysis_description.size() > kAnalysisBytes
                           ? cairo::SplitCharacters(r.analysis_description, kAnalysisBytes)
                           : std::vector<std::string>{r.analysis_description};
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) y += 11;
+    if (i > 0) y = w.Fit(y + 11, kPageBottomY);
     w.Text(30, y, pieces[i]);
   }
+  // The chart title, the time window line and the chart stay together: when the chart would reach
+  // below kPageBottomY, all three go to a new page. A description of 400 ASCII characters makes
+  // three pieces, so y ends at 147; the title then sits at 172 and the chart at 192, provided that
+  // the chart fits there.
+  const double top = w.Fit(y + 25, kPageBottomY - kChartHeight - 20);
   w.Size(9);
-  w.Text(30, y + 25, r.chart_title);
+  w.Text(30, top, r.chart_title);
   w.Size(7);
-  w.Text(30, y + 35, "Kafka Stream Sliding Time Window: " + r.window_start + " TO " + r.window_end);
-  w.Image(30, y + 45, r.chart_image);
+  w.Text(30, top + 10,
+         "Kafka Stream Sliding Time Window: " + r.window_start + " TO " + r.window_end);
+  w.Image(30, top + 20, r.chart_image);
   // The summary lines go below the chart: beside its top right corner they
-  // would cover the points there and run off the page.
+  // would cover the points there and run off the page. Lines that find no
+  // room below it go on at the top of a new page.
   auto summary = r.summary.find("summary");
   if (summary != r.summary.end()) {
-    double sy = y + 45 + kChartHeight + 15;
+    double sy = top + 20 + kChartHeight + 15;
     for (const auto& line : summary->second) {
+      sy = w.Fit(sy, kPageBottomY);
       w.Text(30, sy, WithoutQuotes(line));
       sy += 11;
     }
@@ -175,15 +196,11 @@
     // factor entry.
     if (key == "summary") continue;
     // Here the step comes before the row, so the first row is at 46 and the first one after a page
-    // break at 31.
-    y += 11;
+    // break at 31. The break waits until another row follows, so the last row leaves no empty page.
+    y = w.Fit(y, kPageBreakY) + 11;
     y = w.Row(y, EntryValue(texts, "Subject=") + "   |    " + EntryValue(texts, "Factor=") +
                      "   |    " + EntryValue(texts, "Extendedinfo=") + "   |    " +
                      EntryValue(texts, "Correlation="));
-    if (y > kPageBreakY) {
-      w.NewPage();
-      y = 20;
-    }
   }
 }
 
@@ -201,12 +218,9 @@
   double y = 60;
   for (const auto& row : rows) {
     // The step comes after the row, so y is already the place of the next one: a one-piece row at
-    // 60 is followed by one at 76.
-    y = w.Row(y, row) + 16;
-    if (y > kPageBreakY) {
-      w.NewPage();
-      y = 20;
-    }
+    // 60 is followed by one at 76. Whether that place is still on this page is tested only when a
+    // next row is there to be drawn, so the last row leaves no empty page.
+    y = w.Row(w.Fit(y, kPageBreakY), row) + 16;
   }
 }
 
@@ -254,17 +268,13 @@
   w.Text(30, 31, "X    |    Y");
   double y = 42;
   for (const auto& p : points) {
-    y += 11;
+    y = w.Fit(y, kPageBreakY) + 11;
     std::string text = "[";
     text.append(algoutils::FormatShortest(p.x)).append(" ").append(algoutils::FormatShortest(p.y));
     w.Text(30, y, text.append("]"));
-    if (y > kPageBreakY) {
-      w.NewPage();
-      y = 20;
-    }
-  }
-  // The break test leaves y at 750 or less, so this closing line is at 760 at the lowest. With no
-  // points it is drawn at 52.
+  }
+  // A point is at 761 at the lowest, so this closing line always has room below the last one, at
+  // 771 at the lowest. With no points it is drawn at 52.
   w.Text(100, y + 10, "***************** END OF REPORT ****************");
 }
 
